The road takes its depth only from the first and last entry of "ways". On a road of three or more ways, the walker and the depth-corrected obstacles ignore the z of the ways between, so they can sort wrongly against the scenery there. A list that starts at the higher way pins a gliding walker to that way. At an edge, the walker is also scaled and layered for a height beyond the road. Obstacles and bonuses grouped below a segment child get no depth at all. Depth should follow the ways as the scene lists them, from either side, including for grouped objects. Size must still depend on height alone.

Two places turn a height into z, correctPos and correctWalkerPlace, and both use the same formula. They take the z of ways.front() and ways.back() and interpolate with the rate, which is a plain fraction of the height between those two. A way in the middle of the list has a z too, but neither place reads it.

A concrete list shows the effect. Take three ways with y and z of (-200, 0), (0, -10) and (100, -60), which is a plausible perspective road where the far ways bunch together. A walker at height 0 stands exactly on the middle way. The rate is -200 / -300, about 0.667, so today its z is about -40, although the scene puts that way at -10. Anything in the scenery placed between -10 and -40 is then sorted on the wrong side of it. At height 50 the present result is -50, while the straight line between the two neighbouring ways gives -35.

So z should come from the two neighbouring ways that enclose a height. I put this into a file-local function, zAtHeight, and let both places call it. With exactly two ways it is the same straight line as before. With more ways that already lie on one line, the result also agrees, apart from float rounding. Only roads whose middle ways leave that line look different, and those are the ones that are wrong now.

I considered bending getRate instead, so that the existing z formula would come out right. That is the wrong place, because the rate also drives depthScale, and GameRun scales its item radius with depthScale(getRate()). A bent rate would change walker size, push strength and hit radius along with z. The settings give a scale only for the near and the far end, so a rate that is linear in height remains right for size. getRate therefore keeps its arithmetic, and its comment says that the middle ways do not affect it.

Heights outside the ways need a decision, because correctPos does not clamp and an obstacle may stand slightly beyond the road. zAtHeight picks the pair of ways with the smallest distance to the height, and that distance is 0 for an enclosing pair. Beyond an end, the closest pair is normally the end pair, and its line simply continues. On a height shared by two pairs the strict comparison keeps the first pair, and both give the same z there.

Two neighbouring ways at the same height have no slope, and dividing by their height difference would give an infinite or undefined z. Such a pair is skipped. If no usable pair remains, the function returns the z of the first way, which matches the present outcome, since getRate returns 0 when the first and last heights are equal.

The second problem is the order of the list. getRate works in both directions, because its numerator and denominator change sign together. correctWalkerPlace does not: it treats y0 as the lower edge and yLast as the upper one. With the same three ways listed from the top, y0 is 100 and yLast is -200. A walker at height 0 then satisfies p.y <= y0, its velocity is zeroed because neither half of the inward test holds, and the clamp sets its height to 100. Every call repeats this, so no push can move it away.

I prefer to accept both orders over rejecting a descending list during set-up. The first way is the near one by the meaning of the rate, and nothing about that requires it to be the lower one. A small HeightRange struct holds the lower and the higher of the two edge heights and answers the three questions correctWalkerPlace asks: whether a height is at or beyond an edge, what it clamps to, and whether a vertical speed leads back onto the road. For an ascending list these are the same comparisons as now, so the stop at an edge and the push off an edge behave as before.

The third problem sits in the same function. The rate is computed before p.y is clamped, and that old rate is used for the scale and for z. With walkerScaleFar at 0.5 and the walker at -230 on the ascending road, the rate is -0.1. The walker is placed at height -200, but with scale 1.05 and z 6, when the near way calls for scale 1 and z 0. If the next call finds the walker at the edge the values are right again, so the fault shows as a brief jump in size and layer. Clamping first and deriving both values from the final position removes it.

Obstacles and bonuses get their z in setUpRoad when depthZ is set, but the loop there visits only the direct children of a prototype. A pair of obstacles grouped under an empty object keeps whatever z the scene gave it, even though its height on the road is as meaningful as that of a direct child. I walk the whole tree below the prototype with a growing list. An index loop is needed, because inserting can reallocate the vector and would invalidate iterators.

The order of that walk matters when a tagged object has a tagged child. Moving the parent moves the child as well, so the parent has to come first and the child is then set to its own z. Appending the children behind their parent guarantees this. Untagged children of a tagged object still move along with it. The work is done on the prototypes before the first copy is made, so it costs nothing per cycle.

One consequence needs a check in the scene data. A scene whose middle ways carry a careless z, for example 0 because nothing used it, will now show it. The right fix for such a scene is in its ways, and I cannot detect it safely in code, since 0 is a valid z. The comment next to the "ways" setting therefore states that each way's z counts, that either end may be the higher one, and that the heights should run in one direction. On a zigzag list a height can lie between several pairs, and the first pair wins.

Tests should pin the numbers above. On the three-way road, correctPos at height 0 gives z -10 and at height 50 gives -35, while getRate at height 0 still gives about 0.667. With two ways, z is what it was before. With the list reversed, a walker at height 0 stays there after correctWalkerPlace and keeps its velocity, and its z is again -10.

For the edges, a walker at -230 with a downward velocity should end at height -200 with zero velocity, its base scale and z 0, and an upward velocity should survive. The same pair of checks belongs at the upper edge and on the reversed list. For the prototypes, a tagged obstacle one level deeper than a direct child should receive the z of its height when depthZ is set, and keep its own z when it is not.

@@ -3,7 +3,9 @@
  * then slides each copy one slot back, and the arrival of the last one calls updateSegs, which
  * replaces the front copy by a new one at the end and starts the next cycle. Each refill also
  * rebuilds the tag lists that collideObjs and missObjs search and take entries out of. The first
- * and last way serve as the near and far edge, from which a height is turned into scale and z.
+ * and last way serve as the near and far edge, whichever of them is the higher one, and a height is
+ * turned into scale by its place between these two. The z of a height comes from the two
+ * neighbouring ways around it, so an object that stands on a way has the z of that way.
  */
 #include "game/games/paths/RunRoad.h"
 
@@ -29,6 +31,51 @@
 
 float distXY(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The heights between which a gliding walker stays.
+struct HeightRange {
+  float low = 0;
+  float high = 0;
+
+  // An edge itself counts as reached.
+  bool atEdge(float y) const { return y <= low || y >= high; }
+  float clamp(float y) const { return std::max(low, std::min(high, y)); }
+  // Whether the vertical speed vy leads from the edge at height y back onto the road. On a road
+  // without any height there is no way back from the edge.
+  bool movesInward(float y, float vy) const {
+    return (y <= low && vy > 0 && y < high) || (y >= high && vy < 0 && y > low);
+  }
+};
+
+// The first and last way are the edges; the list may start at the lower or at the higher one.
+HeightRange edgeHeights(const std::vector<Vec3>& ways) {
+  const float first = ways.front().y, last = ways.back().y;
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The z of a height, on the straight line between the two neighbouring ways around it. With ways
+// at y -200, 0 and 100 and z 0, -10 and -60, height 0 gives -10 and height 50 gives -35. Beyond the
+// ways the line of the closest pair goes on. The list must not be empty.
+float zAtHeight(const std::vector<Vec3>& ways, float y) {
+  const Vec3* from = nullptr;
+  const Vec3* to = nullptr;
+  float closest = 0;
+  for (size_t k = 1; k < ways.size(); ++k) {
+    const Vec3& a = ways[k - 1];
+    const Vec3& b = ways[k];
+    // Two ways at one height have no slope to follow.
+    if (a.y == b.y) continue;
+    // How far the height lies outside this pair; 0 when the pair encloses it.
+    const float outside = std::max({std::min(a.y, b.y) - y, y - std::max(a.y, b.y), 0.0f});
+    if (!from || outside < closest) {
+      from = &a;
+      to = &b;
+      closest = outside;
+    }
+  }
+  if (!from) return ways.front().z;
+  return from->z + (y - from->y) / (to->y - from->y) * (to->z - from->z);
+}
+
 engine::AnimArgs linear(double seconds) {
   engine::AnimArgs a;
   a.time = seconds;
@@ -84,9 +131,16 @@
   for (Object* proto : std::vector<Object*>(container->children())) {
     // The z is corrected on the prototypes before the first copy is made, so makeSeg need not
     // repeat it.
-    if (depthZ)
-      for (Object* c : proto->children())
+    if (depthZ) {
+      // The list grows while it is gone through, so objects inside groups are reached too. A parent
+      // comes before its children, because moving it moves them along.
+      std::vector<Object*> below(proto->children());
+      for (size_t k = 0; k < below.size(); ++k) {
+        Object* c = below[k];
         if (c->tag() == obstaclesTag || c->tag() == bonusTag) c->setPosition(correctPos(c->position()));
+        below.insert(below.end(), c->children().begin(), c->children().end());
+      }
+    }
     proto->setActive(false);
     segsProto.emplace_back(proto);
   }
@@ -105,7 +159,8 @@
   const float y0 = ways.front().y, yLast = ways.back().y;
   if (y0 == yLast) return 0;
   // With ways from y -200 to 100, a point at -50 gives -150 / -300 = 0.5. Points outside the ways
-  // are not clamped.
+  // are not clamped. The ways between the first and the last do not change the rate, because the
+  // walker's scale is set for the two ends only; their z counts in zAtHeight.
   return (y0 - p.y) / (y0 - yLast);
 }
 
@@ -116,8 +171,7 @@
 
 Vec3 RunRoad::correctPos(Vec3 p) const {
   if (ways.size() < 2) return p;
-  const float z0 = ways.front().z, zLast = ways.back().z;
-  return {p.x, p.y, z0 + getRate(p) * (zLast - z0)};
+  return {p.x, p.y, zAtHeight(ways, p.y)};
 }
 
 // ---- Segments ----------------------------------------------------------------------
@@ -296,24 +350,22 @@
 void RunRoad::correctWalkerPlace() {
   Object* w = walkerObject();
   if (!w || ways.size() < 2) return;
-  const float rate = getRate();
-  const float s = depthScale(rate);
-  w->setLocalScale({walkerScaleBase.x * s, walkerScaleBase.y * s, walkerScaleBase.z * s});
-  const float y0 = ways.front().y, yLast = ways.back().y;
+  const HeightRange edges = edgeHeights(ways);
   Vec3 p = w->position();
-  if (p.y <= y0 || p.y >= yLast) {
+  if (edges.atEdge(p.y)) {
     // Stops dead at the edge; a push back onto the road in this frame goes on.
     if (engine::Rigidbody* b = walkerRigid.get()) {
-      const float vy = b->velocity().y;
-      // At the near edge an upward speed of 80 is kept and a downward one is zeroed; at the far
-      // edge it is the reverse. Without this test a push could never lift the walker off an edge.
-      const bool inward = (p.y <= y0 && vy > 0 && p.y < yLast) || (p.y >= yLast && vy < 0 && p.y > y0);
-      if (!inward) b->setVelocity({0, 0, 0});
-    }
-    p.y = std::max(y0, std::min(yLast, p.y));
-  }
-  const float z0 = ways.front().z, zLast = ways.back().z;
-  w->setPosition({p.x, p.y, z0 + rate * (zLast - z0)});
+      // At the lower edge an upward speed of 80 is kept and a downward one is zeroed; at the upper
+      // edge it is the reverse. Without this test a push could never move the walker off an edge.
+      if (!edges.movesInward(p.y, b->velocity().y)) b->setVelocity({0, 0, 0});
+    }
+    p.y = edges.clamp(p.y);
+  }
+  // Scale and z belong to the height at which the walker is left. Taken from the height before the
+  // clamp, they would be those of a place beyond the road.
+  const float s = depthScale(getRate(p));
+  w->setLocalScale({walkerScaleBase.x * s, walkerScaleBase.y * s, walkerScaleBase.z * s});
+  w->setPosition(correctPos(p));
 }
 
 void RunRoad::pushWalker(int dir, float impulse, bool throughContainer) {
@@ -355,6 +407,8 @@
 ENGINE_COMPONENT_NAMED(game::RunRoad, game::Game, "RunRoad") {
   using G = game::RunRoad;
   t.setting("onObstacleMessage", &G::onObstacleMessage);
+  // From the near way to the far one; either may be the higher. The z of each way counts, and the
+  // heights should run in one direction, since a height between several pairs takes the first pair.
   t.setting("ways", &G::ways);
   t.setting("itemsTag", &G::itemsTag);
   t.setting("itemRadius", &G::itemRadius);
